RunDecode walks its payload files in two stages: it searches for the first key picture, then decodes from there on. Both stages manage the batches by hand, with the same advance through the file names and the same "cannot read" failure written out twice, and the decoding call is repeated for the batch that holds the key picture and for those after it. Simplify this so that the command deals with one sequence of payloads and batching stays with the code that reads the files. Batch limits, decoded frames, messages and their order must stay as they are.

PayloadBatch reads a run of files into reused buffers, but it leaves the position in the file list to its caller. RunDecode therefore keeps first as the index of the batch's first file, advances it by batch.Size(), and passes it back to Read. It also keeps key, the place of the key picture inside the current batch, because decoding has to resume there.

The cost shows in the control flow. The search is a loop over batches with a loop over payloads inside it, and keyFound is needed to break out of both. Decoding then needs one loop for the rest of the current batch and another pair of loops for the batches that follow. The Read call with its "cannot read" failure appears twice, and so does the OnLiveVideo call. A change to either has to be made in both copies, and the index arithmetic has to agree between them.

What the command really wants is a sequence: skip payloads until one is a key picture, then decode that one and everything after it. Batching is a matter of how the files are read, so it belongs behind that sequence. I turn the class into PayloadReader, which holds the list of names and has a Next() that returns a pointer to the next payload. When the current batch is used up, Next() calls a private ReadBatch(), which holds today's reading loop.

A smaller step would be a helper for reading a batch or failing, plus another for decoding a range of a batch. That removes the repeated text, but first, key and the nested search remain in RunDecode, and they are the harder part to follow. Reading every file up front would also give a single loop, but memory would then grow with the number of files. One batch at a time is worth keeping, so kMaxFiles and kMaxBytes stay and are tested in the same way.

Reading has to stay equally lazy. RunDecode currently reads no further batch once it has found the key picture until it reaches the decoding stage. Next() preserves that, because it reads only when given_ equals count_, that is, when every payload of the batch has been returned. A problem found between the two stages is therefore still reported ahead of an unreadable file in a later batch. All files of a batch are also still read before its first payload is decoded.

Next() returns nullptr both at the end of the files and on a read failure, so the two must be told apart. I let the reader compose the message where ReadFile fails, while errno still describes the failure, and offer it through Error(), which is empty otherwise. RunDecode checks it once after the search and once after decoding. Two short checks remain, but the wording lives in one place. Returning from inside the loops would need the test on every payload, and a status enum seems too much for one caller.

Take 100 small files whose total is well under kMaxBytes, with the first key picture at index 70. Today the first batch holds indices 0 to 63 and has no key picture, so first becomes 64. The second batch holds the remaining 36 files, and the search stops with key equal to 6. The decoding loop passes 30 payloads to OnLiveVideo, after which first becomes 100 and the outer loop ends. With the reader, the 71st call to Next() returns the payload at index 70. The single loop passes the same 30 payloads on, and the following call finds no file left and returns nullptr.

Now take 100 such files with a key picture at index 0 and an unreadable file at index 80. Today 64 payloads go through OnLiveVideo, the second Read returns false, and the command fails with "cannot read", the file's name and the system's reason. Under the new code the 65th call to Next() starts the second batch and hits the same file. It returns nullptr, the loop ends, and the check after it fails with the same text. The payloads at 64 to 79 are not decoded in either version, because their batch never completes.

When no payload is a key picture, the search runs to the end, payload is nullptr and keyFound is false. The lines that choose width, height and quality read keyFound just as before. The decoding loop then does nothing, which is what the surrounding if does now, so that condition can go and decoded stays 0 for the test that follows.

The pointer's lifetime is the one new thing to be careful about. The next batch overwrites the buffers, and payloads_ may grow while it is read, so a payload is good only until the following call to Next(). Both loops use just the current payload, and the comment on Next() states the rule. After a failure the batch is only partly filled, so nullptr has to be treated as the end, and RunDecode does so in both places. The reader keeps a reference to the names, which come from args and outlive it.

An empty batch cannot be mistaken for the end. ReadBatch() starts with count_ and bytes at 0, so it reads at least one file whenever one is left, even a file larger than kMaxBytes. Its result, count_ > 0, is therefore false only when the names have run out, apart from the explicit false on a failed read. KeyPicture needs nothing but the new class name in its parameter type.

A test should drive RunDecode across the batch boundary, since that is where the bookkeeping moves. Useful cases are a key picture in the last place of the first batch, one in the first place of the second, and more than 64 files with the key picture first. Beside those I would pin an unreadable file in the first batch and one in a later batch, comparing the message and the exit status. A run with no key picture at all should still end in the existing "no frame could be decoded" failure when a size is given.

@@ -58,35 +58,44 @@
 // the frames of a batch are then decoded one after another with no system call between them
 // (reading and decoding file by file into one 64 KB buffer measured about 15% slower for 600
 // frames), and a long sequence needs no more memory than one batch.
-class PayloadBatch {
+class PayloadReader {
 public:
     struct Payload {
         std::vector<uint8_t> bytes;  // its size only grows; the payload is the first `length`
         size_t length = 0;
     };
 
-    // Reads files from names[first] on, until kMaxFiles of them or kMaxBytes were read. False,
-    // with `failed` naming the file and errno set, when one cannot be opened or read (a folder,
-    // say).
-    bool Read(const std::vector<std::string>& names, size_t first, std::string& failed) {
-        count_ = 0;
+    explicit PayloadReader(const std::vector<std::string>& names) : names_(names) {}
+
+    // The next file's payload, good until the following call. nullptr ends the reading: after the
+    // last file, or, with Error() set, when one cannot be opened or read (a folder, say).
+    const Payload* Next() {
+        if (given_ == count_ && !ReadBatch()) return nullptr;
+        return &payloads_[given_++];
+    }
+    // "cannot read FILE: REASON" after a failure, else empty.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Reads files from names_[nextFile_] on, until kMaxFiles of them or kMaxBytes were read.
+    // False when no file is left or one cannot be read.
+    bool ReadBatch() {
+        count_ = given_ = 0;
         size_t bytes = 0;
-        for (size_t i = first; i < names.size() && count_ < kMaxFiles && bytes < kMaxBytes; ++i) {
+        while (nextFile_ < names_.size() && count_ < kMaxFiles && bytes < kMaxBytes) {
             if (payloads_.size() == count_) payloads_.emplace_back();
             Payload& payload = payloads_[count_];
-            if (!ReadFile(names[i], payload)) {
-                failed = names[i];
+            if (!ReadFile(names_[nextFile_], payload)) {
+                error_ = "cannot read " + names_[nextFile_] + ": " + std::strerror(errno);
                 return false;
             }
             bytes += payload.length;
             ++count_;
+            ++nextFile_;
         }
-        return true;
-    }
-    size_t Size() const { return count_; }
-    const Payload& operator[](size_t i) const { return payloads_[i]; }
-
-private:
+        return count_ > 0;
+    }
+
     static constexpr size_t kMaxFiles = 64;
     static constexpr size_t kMaxBytes = size_t{4} << 20;
 
@@ -120,12 +129,16 @@
         return true;
     }
 
+    const std::vector<std::string>& names_;
+    size_t nextFile_ = 0;  // the first file not read yet
     std::vector<Payload> payloads_;
-    size_t count_ = 0;
+    size_t count_ = 0;  // the payloads of the batch
+    size_t given_ = 0;  // how many of them Next() has returned
+    std::string error_;
 };
 
 // Whether a payload is a key picture, and its header's size and quality if so.
-bool KeyPicture(const PayloadBatch::Payload& p, video::FrameHeaderScratch& scratch) {
+bool KeyPicture(const PayloadReader::Payload& p, video::FrameHeaderScratch& scratch) {
     scratch.extended = 0;
     return p.length < video::kMaxLiveVideoPayload &&
            video::ReadFrameHeader(p.bytes.data(), p.length, &scratch) != nullptr &&
@@ -152,24 +165,12 @@
     // are only read; the first key picture's header gives the stream's size unless --width and
     // --height do.
     const auto& names = args.Arguments();
-    PayloadBatch batch;
-    std::string failed;
-    size_t first = 0;   // names[first] is the batch's first file
-    size_t key = 0;     // the first key picture's place in the batch
-    bool keyFound = false;
+    PayloadReader reader(names);
     video::FrameHeaderScratch scratch;
-    for (; first < names.size(); first += batch.Size()) {
-        if (!batch.Read(names, first, failed)) {
-            return Fail("cannot read " + failed + ": " + std::strerror(errno));
-        }
-        for (key = 0; key < batch.Size(); ++key) {
-            if (KeyPicture(batch[key], scratch)) {
-                keyFound = true;
-                break;
-            }
-        }
-        if (keyFound) break;
-    }
+    const PayloadReader::Payload* payload = reader.Next();
+    while (payload != nullptr && !KeyPicture(*payload, scratch)) payload = reader.Next();
+    if (!reader.Error().empty()) return Fail(reader.Error());
+    const bool keyFound = payload != nullptr;
     int64_t width = keyFound ? scratch.width : 0;
     int64_t height = keyFound ? scratch.height : 0;
     const int64_t quality = keyFound ? scratch.quality : 50;
@@ -186,18 +187,10 @@
     path.StartStream(0, 0, static_cast<int>(width), static_cast<int>(height),
                      static_cast<int>(quality), 100, 100);
     int decoded = 0;
-    if (keyFound) {
-        // The batch holding the key picture from it on, then the batches after it.
-        for (size_t i = key; i < batch.Size(); ++i)
-            decoded += path.OnLiveVideo(batch[i].bytes.data(), batch[i].length);
-        for (first += batch.Size(); first < names.size(); first += batch.Size()) {
-            if (!batch.Read(names, first, failed)) {
-                return Fail("cannot read " + failed + ": " + std::strerror(errno));
-            }
-            for (size_t i = 0; i < batch.Size(); ++i)
-                decoded += path.OnLiveVideo(batch[i].bytes.data(), batch[i].length);
-        }
-    }
+    // The first key picture, if there is one, and the payloads after it.
+    for (; payload != nullptr; payload = reader.Next())
+        decoded += path.OnLiveVideo(payload->bytes.data(), payload->length);
+    if (!reader.Error().empty()) return Fail(reader.Error());
     if (decoded == 0 || picture.Empty()) {
         return Fail("no frame could be decoded (" +
                     cmdline::Count(static_cast<int64_t>(names.size()), "payload") +
